When the window is away from its natural size, the board and the message box are placed either side by side or stacked. Today those two arrangements are written out separately, with the same sums repeated for x and width and for y and height. A correction to one can easily miss the other, and the box would then sit wrongly in only one window shape. Cell rectangles repeat their offset arithmetic in the same way. Please have one set of rules serve both directions and both arrangements. Every position, size and scale must come out exactly as it does now.

The function arranged works out where the board and the box go, and a bool named beside selects between two layouts. That bool is tested in the choice of scale, in the free space, in the size of the group and once more before the return. The tail of the function then holds two complete Placement expressions, one for the box to the right of the board and one for the box below it.

The two layouts are mirror images. With beside true, the board and its room share the window's width, and both are centred over the height. With beside false, they share the height, and both are centred over the width. Every formula in one half has a twin in the other with width and height exchanged, but nothing in the code enforces that.

This is a maintenance risk and not a present fault. I compared the two halves term by term and they agree. However, the box's x in one expression corresponds to its y in the other, and the two stand several lines apart. Someone who adjusts how the box sits in its room has to find and translate the second copy. If they miss it, only portrait or only landscape windows go wrong.

The cell code has a smaller case of the same thing. pixel_rect rounds two edges for x and two for y with identical arithmetic. changed_cells and board_fills then each add origin.x and origin.y to the result in their own two lines. The repaint list and the full picture have to agree on where a cell lies, so that sum should exist in one place.

My approach is to do the arithmetic in one dimension. A Span is a start and a length in device pixels, and rect_from joins a horizontal and a vertical Span into a PixelRect. An Axis holds what one direction of the window has to accommodate: the window's pixels, and the twips taken by the board, the box and the room. With those two types, arranged only has to decide which Axis plays which part.

In arranged, along is the direction in which the room follows the board, and across is the other one. Beside makes along the horizontal Axis, and stacked makes it the vertical one. The board's scale is then the smaller of what across allows and what along allows after the room at least_box is taken off. That is the present formula for either value of beside. std::min returns the same value whichever operand comes first, so the order of the terms does not matter.

The positions come from two short functions. in_line centres the board and the room as one group in the window, puts the board at the group's start and centres the box in the room behind it. abreast takes the longer of the board and the room as the group's length, and centres the board and the box in that group. Each layout uses one function per direction, and at the end arranged assigns the results to x and y.

I considered a simpler trick: swap width and height on the way in, run only the side-by-side formulas, and swap the resulting rectangles back. It would be shorter, but the board, the box and the room would all need swapping too, and the variable names would be wrong half the time. Naming the directions along and across keeps each line true in both cases. I also leave the bool parameter alone, because the selection is now confined to the four conditional expressions that pick an Axis or a Spans.

Rounding needs the most care. In arranged, the lengths of the board, the room and the box are each rounded by scaled_pixels from their twips, and positions are then found with integer halving. A cell is different: its length is the difference between two rounded edges, so that neighbours meet. I therefore keep cell_span separate from the layout functions. A single helper for both could change a box's width by a pixel.

Integer halving also matters when the group is larger than the window. The spare length is then negative, and division truncates towards zero. centred computes outer.start + (outer.length - length) / 2, which halves the same difference in the same order as the present lines do. The floor at least_scale stays on both scales, so a tiny window still gets a positive scale even when the free length is negative.

Take a window of 1000 by 600 at natural 1 with beside true. The present lines give a board scale of about 2.244 and a board of 518 by 600, which leaves 482 pixels of width. The box scale is about 1.401, so the room is 482 by 207 and the box 448 by 174. The board lands at 0, 0 and the box at 535, 213. Under the new code, in_line centres 448 in the room that starts at 518 and gives 535, and abreast centres 174 in 600 and gives 213.

Turn the window to 600 by 1000 with beside false. The present lines give a board of 600 by 694, a room of 600 by 258 and a box of 558 by 216. The group is 952 high, so the board starts at 0, 24 and the box at 21, 739. The new code picks the vertical Axis as along. in_line then yields 24 for the board and 24 + 694 + 21 = 739 for the box, and abreast yields 0 and 21.

For cells, cell_span rounds both edges and then adds the offset. With edges at 10.4 and 20.6 pixels and origin.x at 24, both the old and the new code give x 34 and width 11. Adding the offset after rounding is essential, because the whole board then moves by whole pixels and no cell changes its width. pixel_rect becomes cell_rect at a zero PixelPoint, so the tests that call it with a cell and a scale see the same rectangles. The desktop, libretro and web front ends keep calling board_fills as they do today.

size_at stays, because the placement at the natural size probably still uses it. That code has no side-by-side and stacked pair, so I leave it out of this work. Tests should pin the exact Placement for the two windows above, and for one too small for the picture, where the halving is negative. A further case should check that changed_cells and board_fills return the same rectangle for a recoloured cell at a nonzero origin.

@@ -1,7 +1,9 @@
 /*
  * Turns the board's twip coordinates into device pixels and decides where the board and a message
  * box go in a window of any size. Every length passes through scaled_pixels, and cells are rounded
- * edge by edge so that neighbours meet exactly. lay_out keeps the designed placement when the
+ * edge by edge so that neighbours meet exactly. Cells, and a board and box that are scaled to
+ * fit, are worked out one direction at a time, by the same code for the horizontal and the
+ * vertical. lay_out keeps the designed placement when the
  * window is within a pixel of the natural client size. Otherwise it scales the board and box to
  * fit side by side or stacked. changed_cells and board_fills then use a placement's scale and
  * board corner to tell front ends what to repaint and what to fill.
@@ -31,15 +33,41 @@
     return static_cast<int>(std::floor(twips * scale / twips_per_pixel + 0.5));
 }
 
+namespace {
+
+// One direction of a rectangle, in device pixels: its x and width, or its y and height.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+PixelRect rect_from(Span horizontal, Span vertical)
+{
+    return PixelRect{horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
+// One direction of a cell, moved by `offset` pixels once its edges are rounded.
+Span cell_span(int start_twips, int length_twips, double scale, int offset)
+{
+    const int start = scaled_pixels(start_twips, scale);
+    // The length is the difference of rounded edges, not a rounded length. Edges at 10.4 and
+    // 20.6 pixels give start 10 and length 11, so a neighbour starting at 20.6 begins at 21, with
+    // no gap.
+    return Span{offset + start, scaled_pixels(start_twips + length_twips, scale) - start};
+}
+
+// Where a cell lies in a picture that has the board's corner at `origin`.
+PixelRect cell_rect(const Shape& cell, double scale, PixelPoint origin)
+{
+    return rect_from(cell_span(cell.Left, cell.Width, scale, origin.x),
+                     cell_span(cell.Top, cell.Height, scale, origin.y));
+}
+
+} // namespace
+
 PixelRect pixel_rect(const Shape& cell, double scale)
 {
-    const int x = scaled_pixels(cell.Left, scale);
-    const int y = scaled_pixels(cell.Top, scale);
-    // Width and height are differences of rounded edges, not rounded lengths. Edges at 10.4 and
-    // 20.6 pixels give x 10 and width 11, so a neighbour starting at 20.6 begins at 21, with no
-    // gap.
-    return PixelRect{x, y, scaled_pixels(cell.Left + cell.Width, scale) - x,
-                     scaled_pixels(cell.Top + cell.Height, scale) - y};
+    return cell_rect(cell, scale, PixelPoint{});
 }
 
 namespace {
@@ -103,6 +131,21 @@
 // picture still gets one.
 constexpr double least_scale = 1.0 / twips_per_pixel;
 
+// One direction of the window: its pixels, and the twips that the board, the
+// box and the box's room take in it.
+struct Axis {
+    int window;
+    int board_twips;
+    int box_twips;
+    int room_twips;
+};
+
+// Where the board and the box lie in one direction.
+struct Spans {
+    Span board;
+    Span box;
+};
+
 // The scale at which `twips` take `pixels`, and the reverse.
 double scale_for(double pixels, int twips)
 {
@@ -114,6 +157,34 @@
 double pixels_at(int twips, double scale)
 {
     return twips * scale / twips_per_pixel;
+}
+
+// `length` pixels centred in `outer`.
+Span centred(int length, Span outer)
+{
+    return Span{outer.start + (outer.length - length) / 2, length};
+}
+
+// The direction in which the room follows the board: the two are centred in
+// the window as one group, and the box is centred in its room.
+Spans in_line(const Axis& axis, double scale, double box_scale)
+{
+    const int board = scaled_pixels(axis.board_twips, scale);
+    const int room = scaled_pixels(axis.room_twips, box_scale);
+    const int box = scaled_pixels(axis.box_twips, box_scale);
+    const Span group = centred(board + room, Span{0, axis.window});
+    return Spans{Span{group.start, board}, centred(box, Span{group.start + board, room})};
+}
+
+// The other direction: the group is as long as the longer of board and room,
+// and the board and the box are each centred in it.
+Spans abreast(const Axis& axis, double scale, double box_scale)
+{
+    const int board = scaled_pixels(axis.board_twips, scale);
+    const int room = scaled_pixels(axis.room_twips, box_scale);
+    const int box = scaled_pixels(axis.box_twips, box_scale);
+    const Span group = centred(std::max(board, room), Span{0, axis.window});
+    return Spans{centred(board, group), centred(box, group)};
 }
 
 PixelSize size_at(int width_twips, int height_twips, double scale)
@@ -144,53 +215,30 @@
 // The board with its room beside it (to the right) or below it.
 Placement arranged(PixelSize window, double natural, bool beside)
 {
-    const int board_width = board_right_twips();
-    const int board_height = board_bottom_twips();
+    const Axis horizontal{window.width, board_right_twips(), box_width_twips, room_width_twips};
+    const Axis vertical{window.height, board_bottom_twips(), box_height_twips, room_height_twips};
+    // `along` is the direction in which the room follows the board, `across` the other one.
+    const Axis& along = beside ? horizontal : vertical;
+    const Axis& across = beside ? vertical : horizontal;
     const double least_box = least_box_scale * natural;
-    const double width = window.width;
-    const double height = window.height;
-    // The largest board scale that fits the window one way and leaves room, the other way, for a
-    // box at its least scale. It is floored at least_scale, so a tiny or negative remainder still
-    // gives a scale.
+    // The largest board scale that fits the window across and leaves room, along it, for a box at
+    // its least scale. It is floored at least_scale, so a tiny or negative remainder still gives a
+    // scale.
     const double scale = std::max(
-        least_scale,
-        beside
-            ? std::min(scale_for(height, board_height),
-                       scale_for(width - pixels_at(room_width_twips, least_box), board_width))
-            : std::min(scale_for(width, board_width),
-                       scale_for(height - pixels_at(room_height_twips, least_box), board_height)));
-    const PixelSize board = size_at(board_width, board_height, scale);
-    const PixelSize free = beside ? PixelSize{window.width - board.width, window.height}
-                                  : PixelSize{window.width, window.height - board.height};
+        least_scale, std::min(scale_for(across.window, across.board_twips),
+                              scale_for(along.window - pixels_at(along.room_twips, least_box),
+                                        along.board_twips)));
+    const int free = along.window - scaled_pixels(along.board_twips, scale);
     // The box takes the board's scale, or its least scale if that is larger. It shrinks to
     // whatever its room fits in the space the board leaves, down to least_scale.
     const double box_scale = std::max(
-        least_scale, std::min({std::max(scale, least_box), scale_for(free.width, room_width_twips),
-                               scale_for(free.height, room_height_twips)}));
-    const PixelSize room = size_at(room_width_twips, room_height_twips, box_scale);
-    const PixelSize box = size_at(box_width_twips, box_height_twips, box_scale);
-    const PixelSize group =
-        beside ? PixelSize{board.width + room.width, std::max(board.height, room.height)}
-               : PixelSize{std::max(board.width, room.width), board.height + room.height};
-    // Board and room are centred as one group. Beside, each is centred vertically within the group
-    // and the box horizontally in its room. Stacked, each is centred horizontally.
-    const int left = (window.width - group.width) / 2;
-    const int top = (window.height - group.height) / 2;
-    if (beside)
-        return Placement{
-            scale,
-            PixelRect{left, top + (group.height - board.height) / 2, board.width, board.height},
-            box_scale,
-            PixelRect{left + board.width + (room.width - box.width) / 2,
-                      top + (group.height - box.height) / 2, box.width, box.height},
-            {}};
-    return Placement{
-        scale,
-        PixelRect{left + (group.width - board.width) / 2, top, board.width, board.height},
-        box_scale,
-        PixelRect{left + (group.width - box.width) / 2,
-                  top + board.height + (room.height - box.height) / 2, box.width, box.height},
-        {}};
+        least_scale, std::min({std::max(scale, least_box), scale_for(free, along.room_twips),
+                               scale_for(across.window, across.room_twips)}));
+    const Spans following = in_line(along, scale, box_scale);
+    const Spans level = abreast(across, scale, box_scale);
+    const Spans& x = beside ? following : level;
+    const Spans& y = beside ? level : following;
+    return Placement{scale, rect_from(x.board, y.board), box_scale, rect_from(x.box, y.box), {}};
 }
 
 } // namespace
@@ -230,9 +278,7 @@
         for (const Form1* form : {&before, &after}) {
             if (!form->Block.exists(i))
                 continue;
-            PixelRect rect = pixel_rect(form->Block(i), scale);
-            rect.x += origin.x;
-            rect.y += origin.y;
+            const PixelRect rect = cell_rect(form->Block(i), scale, origin);
             // A linear search keeps each rectangle once, so a cell that only changed colour yields
             // one rectangle, not two.
             if (std::find(changed.begin(), changed.end(), rect) == changed.end())
@@ -254,10 +300,7 @@
         if (!form.Block.exists(i) || !form.Block(i).Visible)
             continue;
         const Shape& cell = form.Block(i);
-        PixelRect rect = pixel_rect(cell, scale);
-        rect.x += origin.x;
-        rect.y += origin.y;
-        fills.push_back(Fill{rect, cell.BackColor});
+        fills.push_back(Fill{cell_rect(cell, scale, origin), cell.BackColor});
     }
     return fills;
 }
